Number fields do more work than they need to whenever their text changes. One arrow step reads the same field text twice, short digit strings go through the general string-to-number conversion, and the digits-only check runs a regular expression on the text. A value that changes repeatedly, as when stepping through a range, pays for this at every change. Make stepping, reading and checking digit fields cheaper. The numbers read, the text accepted or refused, and the results at the range ends and with an empty field must stay as they are today.

The work to cut is what happens for one change of a number field. step calls position(), which yields the clamped number or the last value, and then calls parseDigits on the same text again to decide whether to call setText. Nothing changes the text between those two reads, so the second parse can only repeat the first. If setText runs, the field's textChanged handling and the page's refresh probably read the number again, so the cost of parseDigits counts several times per step.

parseDigits itself sends any non-empty text to toLongLong. That is a general conversion that also has to cope with signs, spaces and overflow, while these fields normally hold a few plain digits. The other cost is in NumericKeyFilter, which gives each field its own QRegularExpressionValidator for "[0-9]*". QLineEdit consults its validator when its text changes, including through setText, so a regular expression match runs just to answer whether every character is a digit. I have no measurements. Each saving is small, but all of them fall on the path that a held arrow or steady typing probably goes through.

In step I parse once into shown, derive the starting number from it, and compare that same shown with the new value. An alternative is to keep the parsed number in PanelUpDown and have position() return it, but that needs certainty that the stored value never lags behind the text. setPosition's own comment mentions a panel that blocks the field's signals, so a number kept up to date by textChanged could go stale. Reading the text once per step avoids that question and needs no new member in the class.

In parseDigits I add a direct path for text of at most std::numeric_limits<long long>::digits10 characters, which is 18 for a 64-bit long long. Any number with that many decimal digits fits, so the loop needs no overflow check. If a character is not an ASCII digit, or the text is longer, the code falls through to the existing toLongLong call. I keep that call because it defines the results for unusual text: "-5" still gives -5, and "12a" still gives the long long maximum. Replacing it completely would mean reproducing its rules for signs and spaces by hand, with no gain for ordinary fields.

For the validator I use a small QValidator subclass, DigitsValidator, that scans the characters. The pattern "[0-9]*" has no useful intermediate state: text made of digits matches, empty text matches too, and any other character rules out a match. So validate returns Acceptable or Invalid and nothing else. On Invalid it moves pos to the end of the input, as the regular expression validator does. The field remains the parent, so ownership is unchanged. The one visible difference is the class behind field->validator(); code that casts it to QRegularExpressionValidator would no longer succeed, and I know of no caller that does so.

Take a field holding "99" with a maximum of 100 and a step of 1. Today position() gives 99, the sum is 100, a second parse gives 99 again, and the text becomes "100". With the new lines one direct parse gives 99, and the text still becomes "100". For "500" with the same maximum, the start is clamped to 100 and the step stays at 100. Because shown is still 500, the text is rewritten to "100", as it is now.

An empty field gives no number, so step starts from m_last, and since an empty optional differs from any value, the text is filled in as before. "99999999999999999999" has 20 digits, so it skips the direct path and still reads as the long long maximum. TextPage also calls parseDigits directly on its font size text, so its results matter outside the arrows as well.

Tests should pin parseDigits on both sides of the length limit: "007" gives 7, eighteen nines give exactly that number, and "9223372036854775807" gives the maximum through toLongLong. They should also cover "-5" and the 20-digit text. For step, the cases are "99", "500" and an empty field at maximum 100, plus "100" stepped up, which must emit no textChanged. For the validator, hasAcceptableInput should hold for "" and "12" and fail for "1a".

@@ -19,15 +19,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
 
 using namespace PanelControls;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Accepts digits and empty text, and refuses any other text. The field asks it at every change
+/// of its text, so it is a plain scan and not a regular expression.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 namespace PanelControls {
 
@@ -38,6 +62,16 @@
     // "99999999999999999999" gives the long long maximum, clamped to 100 in a 0 to 100 field.
     if (text.isEmpty())
         return std::nullopt;
+    // Plain digits that fit a long long at any value are summed directly, as this runs several
+    // times for each change of a field. Longer text, signs and spaces are left to toLongLong.
+    if (text.size() <= std::numeric_limits<long long>::digits10) {
+        long long sum = 0;
+        auto c = text.cbegin();
+        for (; c != text.cend() && isAsciiDigit(*c); ++c)
+            sum = sum * 10 + (c->unicode() - u'0');
+        if (c == text.cend())
+            return sum;
+    }
     bool ok = false;
     const long long v = text.toLongLong(&ok);
     return ok ? v : std::numeric_limits<long long>::max();
@@ -203,10 +237,13 @@
 {
     // Steps from the clamped shown value, or from the last value when the field is empty; at an
     // end the value stays, so 100 + 1 with maximum 100 is still 100.
-    const int v = std::clamp(position() + delta, m_min, m_max);
+    // The text is parsed once, for both the start of the step and the comparison below.
+    const auto shown = parseDigits(m_field->text());
+    const int from = shown ? int(std::clamp<long long>(*shown, m_min, m_max)) : m_last;
+    const int v = std::clamp(from + delta, m_min, m_max);
     // The text is rewritten only when it differs, so a step that changes nothing sends no
     // textChanged, while "500" stepped up at maximum 100 becomes "100".
-    if (parseDigits(m_field->text()) != v)
+    if (shown != v)
         m_field->setText(QString::number(v));
 }
 
@@ -230,7 +267,7 @@
 {
     // The validator also holds back non-digit text that does not come from a key press, such as a
     // paste.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setValidator(new DigitsValidator(field));
     field->installEventFilter(this);
 }
 
